The render tests repeat themselves. The moon position test renders and reads its two PPM images by hand, although the PNG tests share one step for that. When one of its images cannot be read, the failure does not say which frame it was or show what povray printed. Please have PPM renders checked and reported the same way as PNG renders, with the frame number and povray's log. The list of sampled frames is also written out in two tests and should be stated once. Every existing check should stay, and PNG failure messages should keep their wording.

The fixture already has a good pattern for PNG output. `renderPng` calls `renderFrame`, expects status 0, reads the file back, expects an image, and puts the frame number and `rendered.log` into both failure messages. `MoonStandsWhereItsAngleSays` needs the same sequence for PPM output, but it spells the sequence out twice, once for frame 1 and once for frame 13. It therefore holds two `Rendered` values, two status assertions and two optional images before it reaches the pixel counts that it is about.

The handwritten version is also weaker. Its status assertions print the log without a frame number. The next check, `ASSERT_TRUE(startImage && halfImage)`, combines both images into one condition and prints nothing extra. If povray exits with 0 for both frames but `half.ppm` is unreadable, the present test reports a false condition, and I cannot tell from the message that frame 13 is at fault. I also do not get the log, which is the first thing I would want.

I want one implementation of the render, check and read sequence that serves both formats. The two variants differ in povray's format letter, the word used in the message, the reader function and the image type. The first two are strings and the last two go together, so a member template fits: it takes a pointer to a function that returns `std::optional<T>`, and `T` is deduced from it. `readPng` has exactly that signature for `Png`, and `readPpm` already returns an optional image for a path, so neither reader has to change.

The alternative is a separate `renderPpm` written as a copy of `renderPng`. That would tidy the moon test, but it would leave two bodies that have to be kept in step, which is the duplication I am trying to remove. Deriving the format from the file extension would save a parameter, but it would make the output type depend on how a test happens to name its file. I prefer to pass the format explicitly in two thin wrappers, so that test bodies only give a frame and a name.

The word for the message is a parameter of its own because povray's letter for PNG is `N`, which would read badly in a failure. With `kind` set to `PNG`, an unreadable frame 7 still gives `frame 7 gave no PNG:` followed by the log, exactly as now. With `kind` set to `PPM`, the unreadable `half.ppm` from above gives `frame 13 gave no PPM:` and then povray's output, where the present lines give only the failed condition.

The shared step uses `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return void. The moon test currently stops as soon as a status is wrong or an image is missing, so I have to preserve a stop before the pixel counts. A missing image comes back as `T{}`, and the default width of an `Image` is 0, so `ASSERT_EQ(start.width, kWidth)` compares 0 with 160 and ends the test. That assertion exists today for the first image only. I need the same one for the second image, and it also makes the test slightly stricter.

One small difference remains when povray returns a non-zero status but still leaves a readable image of the right width. At present the test stops at the status assertion. With the shared step it records that failure and goes on to compare the pixel counts. The test still fails, and the additional comparison is harmless. This is also how the PNG tests treat such a case, so the two formats become consistent.

The other repetition is the sample `1, 7, 13, 19`, which appears in `EveryFrameFileIsValidSceneInput` and again in `FramesWithOtherValuesGiveOtherImages`. The two tests are meant to cover the same sample, so a change to one list without the other would quietly split them. A `constexpr` array beside `kWidth` and `kHeight` keeps it in one place. Frames 7 and 13 in the repeat-render test, and 1 and 13 in the moon test, are chosen for their own reasons, so I leave those numbers where they are.

A plain array has no `size()` member, but the pairwise loops can take their bound from `pixels`, which receives one entry per frame. With four frames, both bounds are 4 as before, and the same six pairs are compared. The message still names the two frames, because the array and `pixels` share their order. This also avoids another include.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the moon test keeps its column ranges, 10 to 40 and 120 to 150, and its thresholds, so I only change which variable the images come from. To check the new messages, it would be enough to point a render at an unreadable file temporarily and confirm that the frame number and the log appear.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Frames spread over the orbit, for the tests that sample several.
+constexpr int kFrames[] = {1, 7, 13, 19};
 
 std::string quoted(const fs::path& path) {
   std::string text = "'";
@@ -166,18 +169,33 @@
 
   // Renders `frame` as a PNG and reads it back; fails the test otherwise.
   Png renderPng(int frame, const std::string& name) {
-    const Rendered rendered = renderFrame(folder_, frame, name, "N");
+    return renderAndRead(frame, name, "N", "PNG", readPng);
+  }
+
+  // The same for a PPM, whose pixels can be looked at.
+  Image renderPpm(int frame, const std::string& name) {
+    return renderAndRead(frame, name, "P", "PPM", readPpm);
+  }
+
+  // Renders `frame` in povray's output type `format`, called `kind` in
+  // messages, and reads the file with `reader`. Without a readable image the
+  // test fails and the result is an empty one.
+  template <typename T>
+  T renderAndRead(int frame, const std::string& name, const std::string& format,
+                  const std::string& kind, std::optional<T> (*reader)(const fs::path&)) {
+    const Rendered rendered = renderFrame(folder_, frame, name, format);
     EXPECT_EQ(rendered.status, 0) << "frame " << frame << ":\n" << rendered.log;
-    const auto png = readPng(rendered.image);
-    EXPECT_TRUE(png.has_value()) << "frame " << frame << " gave no PNG:\n" << rendered.log;
-    return png.value_or(Png{});
+    const auto image = reader(rendered.image);
+    EXPECT_TRUE(image.has_value())
+        << "frame " << frame << " gave no " << kind << ":\n" << rendered.log;
+    return image.value_or(T{});
   }
 
   fs::path folder_;
 };
 
 TEST_F(Render, EveryFrameFileIsValidSceneInput) {
-  for (int frame : {1, 7, 13, 19}) {
+  for (int frame : kFrames) {
     const Png png = renderPng(frame, "frame" + std::to_string(frame) + ".png");
     EXPECT_EQ(png.width, static_cast<std::uint32_t>(kWidth)) << "frame " << frame;
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(kHeight)) << "frame " << frame;
@@ -185,12 +203,12 @@
 }
 
 TEST_F(Render, FramesWithOtherValuesGiveOtherImages) {
-  const std::vector<int> frames = {1, 7, 13, 19};
   std::vector<std::string> pixels;
-  for (int frame : frames) pixels.push_back(renderPng(frame, "f" + std::to_string(frame) + ".png").pixelData);
-  for (size_t a = 0; a < frames.size(); ++a) {
-    for (size_t b = a + 1; b < frames.size(); ++b) {
-      EXPECT_NE(pixels[a], pixels[b]) << "frames " << frames[a] << " and " << frames[b];
+  for (int frame : kFrames)
+    pixels.push_back(renderPng(frame, "f" + std::to_string(frame) + ".png").pixelData);
+  for (size_t a = 0; a < pixels.size(); ++a) {
+    for (size_t b = a + 1; b < pixels.size(); ++b) {
+      EXPECT_NE(pixels[a], pixels[b]) << "frames " << kFrames[a] << " and " << kFrames[b];
     }
   }
 }
@@ -207,19 +225,15 @@
 // MoonAngle is 0 at frame 1 and 180 at frame 13: the moon stands right of
 // the planet, then left of it, outside the planet's ring.
 TEST_F(Render, MoonStandsWhereItsAngleSays) {
-  const Rendered start = renderFrame(folder_, 1, "start.ppm", "P");
-  const Rendered half = renderFrame(folder_, 13, "half.ppm", "P");
-  ASSERT_EQ(start.status, 0) << start.log;
-  ASSERT_EQ(half.status, 0) << half.log;
-  const auto startImage = readPpm(start.image);
-  const auto halfImage = readPpm(half.image);
-  ASSERT_TRUE(startImage && halfImage);
-  ASSERT_EQ(startImage->width, kWidth);
-
-  const int startLeft = brightPixels(*startImage, 10, 40);
-  const int startRight = brightPixels(*startImage, 120, 150);
-  const int halfLeft = brightPixels(*halfImage, 10, 40);
-  const int halfRight = brightPixels(*halfImage, 120, 150);
+  const Image start = renderPpm(1, "start.ppm");
+  const Image half = renderPpm(13, "half.ppm");
+  ASSERT_EQ(start.width, kWidth);
+  ASSERT_EQ(half.width, kWidth);
+
+  const int startLeft = brightPixels(start, 10, 40);
+  const int startRight = brightPixels(start, 120, 150);
+  const int halfLeft = brightPixels(half, 10, 40);
+  const int halfRight = brightPixels(half, 120, 150);
   EXPECT_GT(startRight, 3 * startLeft + 30) << "left " << startLeft << ", right " << startRight;
   EXPECT_GT(halfLeft, 3 * halfRight + 30) << "left " << halfLeft << ", right " << halfRight;
 }
